When the pack-correction sheet cannot read its product or holdings, or a correction does not go through, the log gets no entry from this code. A failed read and a missing product row look the same, and the outcome of a correction is lost once the sheet is closed. Record these cases, and corrections whose following pull did not end synced, with enough detail to diagnose them. What the sheet shows must stay the same.

The read coroutine catches `std::exception` without a name and calls `product.reset()`, so the error text is gone at that point. The same empty `product` also results when the repository answers normally but finds no row for the id. These two situations need different follow-up, since one is a database problem and the other a missing or unsynced product, yet nothing tells them apart afterwards. In `correct`, the result is awaited and then `if (!self) co_return;` drops it when the holder has been destroyed, whether the correction succeeded or not.

I use the program's own `Logger` with one name for this area and warning level throughout. For the read, a local `step` names what is being read at the moment. I cannot derive that from `product` inside the catch, because `product` is also empty when the row is missing and the holdings read then throws. Splitting the `try` in two would also identify the step, but it would duplicate the `catch`. Passing `std::current_exception()` to the logger keeps both the type and the text of the exception, which `what()` alone would not.

For the correction, the record has to come before the test on `self`, because a closed sheet is exactly the case in which the user no longer reads the answer. This is safe, since the entry uses the coroutine's own parameters and the result, not the holder. `current` and `next` are passed to the repository as lvalues, so they still hold their values after the await. `result.detail` goes in as the error, because it carries the backend's code and message or another error's text, whereas `message()` is the wording meant for the user. A success with `pulled` false gets its own entry: the backend has made the correction, but the device may still hold the old numbers.

Take product `p1` whose holdings read throws "database is locked". Today the product is reset and no text remains. With the new lines the product is still reset, and a warning says that the holdings of product p1 could not be read, with the exception attached. Now take a `mistyped` correction of `p1` from 3 × 10 to 2 × 10 that ends as `offline` after the sheet has closed. Today the coroutine returns silently. Afterwards there is a warning with the id, the reason, both packs, the user's message and the detail.

A missing row followed by a failing holdings read gives two warnings, which is accurate because both things happened. A test can install a listener through `logging::setListener` and pin four cases: a throwing read names its step, a missing row gives its own entry, a failed correction is recorded even when the holder is destroyed before the answer, and a synced success adds no warning from here. The repository may log some of this itself, which still has to be checked, but the id, reason and pack pair together are worth having in one line.

@@ -10,6 +10,7 @@
 
 #include "core/providers/provider_container.h"
 #include "core/utils/async.h"
+#include "core/utils/logger.h"
 #include "data/catalogue/pack_correction_providers.h"
 #include "data/catalogue/pack_correction_repository.h"
 #include "domain/common/digits.h"
@@ -226,6 +227,12 @@
 
 namespace velora {
 
+namespace {
+
+const Logger kPackCorrectionLog(QStringLiteral("packCorrection"));
+
+}  // namespace
+
 PackCorrectionViewHolder::PackCorrectionViewHolder(ProviderContainer& container, QString productId,
                                                    QObject* parent)
     : StateHolder<PackCorrectionState>(PackCorrectionState{}, parent),
@@ -243,12 +250,21 @@
         const auto repository = container.read(packCorrectionRepositoryProvider);
         std::optional<PackProduct> product;
         QList<PackHolding> holdings;
+        // What is being read, for the log. An empty product cannot tell it, since a missing row
+        // leaves the product empty too.
+        QString step = QStringLiteral("pack and prices");
         try {
             auto reading = repository->product(productId);
             product = co_await std::move(reading);
+            if (!product)
+                kPackCorrectionLog.warning(QStringLiteral("product %1 has no row").arg(productId));
+            step = QStringLiteral("holdings");
             auto listing = repository->holdings(productId);
             holdings = co_await std::move(listing);
         } catch (const std::exception&) {
+            kPackCorrectionLog.warning(
+                QStringLiteral("could not read the %1 of product %2").arg(step, productId),
+                std::current_exception());
             // A failure in either read drops the product, so it is never published without the
             // holdings that belong to it.
             product.reset();
@@ -282,6 +298,17 @@
         auto task = repository->correct(posting, current, holdings, counts, prices, productId,
                                         reason, next);
         const PackCorrectionResult result = co_await std::move(task);
+        // Logged before the test on self: once the sheet is closed, nobody reads the answer there.
+        if (!result.succeeded())
+            kPackCorrectionLog.warning(
+                QStringLiteral("correcting product %1 (%2) from %3 to %4 did not go through: %5")
+                    .arg(productId, pack_correction_reason::wire(reason), current.toString(),
+                         next.toString(), result.message()),
+                result.detail);
+        else if (!result.pulled)
+            kPackCorrectionLog.warning(
+                QStringLiteral("product %1 is corrected, but the pull after it did not end synced")
+                    .arg(productId));
         if (!self)
             co_return;
         if (result.succeeded()) {
